On a long unwrapped line, a selection is measured wrongly once it passes what 16 bits can hold. An end more than 32767 pixels along the line gets a wrong horizontal position, and the end of such a line is placed at its stored width, which is cut to 32767. In Japanese text, an offset more than 32767 bytes into a run can also be moved into the middle of a character, although the measurement should move offsets out of one. Please make selection ends that far along correct in both offset and position. Selections on ordinary lines should measure as they do now.

The offsets and the box that a selection works with are 32-bit, but the toolbox calls underneath are narrower. `CharByte` takes an `SInt16` offset, `CharToPixel` returns an `SInt16`, and the width in a stored line header is also 16 bits and is saturated when it is written. `xOf` leans on all three, so it goes wrong in three related ways once a line is long enough. A line that is never wrapped gets there easily: at 6 pixels per character, about 5500 characters pass 32767 pixels.

The first fault is the trail byte test. The present condition passes `std::min<int32_t>(within, INT16_MAX)` to `CharByte`, so for any `within` above 32767 it asks about byte 32767 and applies the answer to a different byte. Take a Japanese run at offset 0 with 40000 bytes, all of them two-byte characters. A start at 35000 is a first byte and should stay, but byte 32767 is odd and therefore a trail byte, so the start moves back to 34999, which is the middle of a character. A stop at 35000 becomes 35001, which is equally wrong.

The second fault is the pixel position. `CharToPixel` accepts a 32-bit offset but cannot answer more than 32767. Take a left-aligned line with left edge 0 and one Roman run of 8000 bytes at 6 pixels each. A stop at 7000 belongs at 42000, and whatever comes back from the call is not that number. The third fault is the shortcut for the line's end, which returns `line.left + line.width`. For the same line, a stop at 8000 gives 32767 instead of 48000.

For the trail byte I keep `CharByte` as the judge, because it already follows the script of the port's font, which `textSetStyle` has just set. It scans from the start of the text it is given, so I can hand it a later starting point as long as that point is a character's first byte. `onTrailByte` walks forward in strides of 32767 bytes, or 32766 when byte 32767 of the current stretch is a trail byte, until the remaining distance fits in 16 bits. The alternative is to scan with `IsShiftJisLeadByte` here, but that would repeat the toolbox's rule and need its own script check.

With the 40000-byte run, byte 32767 is a trail byte, so the stride is 32766 and offset 35000 becomes 2234 from the new starting point. That is even and hence a first byte, so nothing moves. Offset 35001 becomes 2235, a trail byte, so a start goes back to 35000 and a stop goes on to 35002. When `within` is at most 32767 the loop does not run, and the call is the same one as today.

For the pixel position, `textGetTextWidth` from the measuring context takes a 32-bit length and returns a 32-bit width in the current style. I use it to decide: when the bytes before the position are wider than 32767 pixels, that width is the answer, and otherwise `CharToPixel` is called with the same arguments as now. I considered summing `CharToPixel` over short pieces, but each piece rounds on its own and the slop in `run.extra` is shared over the whole run, so ordinary positions could shift by a pixel. The wide branch leaves `run.extra` out. Justification fills a line out to its field, so a justified run that wide is probably not a practical case.

For the line's end, a stored width below 32767 is still trusted and returned at once. A width of exactly 32767 may have been cut, so there I let the loop add up the runs, just as it does for a position inside the line. In the example the stop at 8000 then gives 48000. A line that really is 32767 pixels wide takes this path too and costs an extra measurement, but should come out the same apart from possible rounding.

The one risk in that path is a stale line buffer whose text has since become shorter. `runBytes` cuts the bytes to the text, so the runs could add up to less than the stored width. A saturated width is still a lower bound for the line, so I take the larger of the sum and `line.left + line.width` at the end. The answer there is therefore never smaller than the one given today.

The callers need no new arguments, and `SelectionBox` already holds `int32_t` values. `SELECT` will now receive `left` and `right` values above 32767 on such lines, so it still has to be checked that the native passes them on without narrowing them. The price is one more width measurement for each text run up to the position, which seems acceptable for an operation that runs once per selection.

Tests can use the synthetic fonts, where the widths are exact. At size 12 a Roman letter such as "a" is 6 pixels, so 8000 of them on one line should give 42000 for offset 7000, 48000 for offset 8000, and still 6000 for offset 1000. A Synthetic Gothic run of 20000 two-byte characters should keep 35000 at either end, and should move 35001 to 35000 as a start and to 35002 as a stop. The first test also confirms that `textGetTextWidth` really carries widths past 16 bits, which its signature promises and this solution depends on.

@@ -1,4 +1,5 @@
-// Measuring a selection.
+// Measuring a selection, also where a line outgrows the 16-bit offsets and positions of the
+// toolbox calls.
 #include "edit/selection.h"
 
 #include <toolbox/script.h>
@@ -16,6 +17,23 @@
 // Which end of the selection a position is: a start on a trail byte moves back to its
 // character's first byte, a stop moves past the character.
 enum class End { Start, Stop };
+
+// The greatest byte offset CharByte takes, the greatest position CharToPixel answers and
+// the greatest width a stored line holds.
+constexpr int32_t kShortLimit = INT16_MAX;
+
+// Whether byte within (> 0) of a run's bytes is a trail byte in the script of the current
+// port's font. CharByte scans from a character's first byte, so a byte beyond its reach is
+// approached in strides that each end on a first byte.
+bool onTrailByte(const uint8_t* bytes, int32_t within) {
+    while (within > kShortLimit) {
+        bool trail = CharByte(bytes, static_cast<SInt16>(kShortLimit)) == smLastByte;
+        int32_t stride = trail ? kShortLimit - 1 : kShortLimit;
+        bytes += stride;
+        within -= stride;
+    }
+    return CharByte(bytes, static_cast<SInt16>(within)) == smLastByte;
+}
 
 struct Located {
     lines::StoredLine line;
@@ -36,13 +54,26 @@
     }
 }
 
+// x of byte within of a text run, from the run's left edge, in the current style. Past the
+// limit of CharToPixel it is the plain width of the bytes before it, without the
+// justification extra.
+int32_t xInRun(const RunBytes& bytes, Fixed extra, int32_t within) {
+    int32_t plain = textGetTextWidth(bytes.bytes, within);
+    if (plain > kShortLimit) return plain;
+    return CharToPixel(bytes.bytes, bytes.length, extra, within, leftCaret, onlyStyleRun,
+                       textContext.numer, textContext.denom);
+}
+
 // x of position *p on its line (field coordinates); *p moves off a trail byte.
 int32_t xOf(const LineSources& sources, const Located& at, int32_t* p, End which,
             const lines::Failure& fail) {
     const lines::StoredLine& line = at.line;
     if (line.runCount == 0) return line.left;
     if (*p == lines::storedRun(sources.lines, line, 0).offset) return line.left;
-    if (*p == at.end) return line.left + line.width;
+    // A stored width at the limit may have been cut to it: the runs then tell the line's end.
+    const int32_t storedEnd = line.left + line.width;
+    const bool cutWidth = line.width == kShortLimit;
+    if (*p == at.end && !cutWidth) return storedEnd;
     int64_t x = line.left;
     for (int index = 0; index < line.runCount; ++index) {
         lines::Run run = lines::storedRun(sources.lines, line, index);
@@ -54,14 +85,14 @@
         textSetStyle(runStyle(sources.styles, run, [&] { lines::failWith(fail); }), false);
         RunBytes bytes = runBytes(sources.text, run);
         auto within = static_cast<int32_t>(std::min<int64_t>(int64_t(*p) - run.offset, bytes.length));
-        if (within > 0 && within < bytes.length &&
-            CharByte(bytes.bytes, static_cast<SInt16>(std::min<int32_t>(within, INT16_MAX))) == smLastByte) {
+        if (within > 0 && within < bytes.length && onTrailByte(bytes.bytes, within)) {
             within += which == End::Start ? -1 : 1;
             *p += which == End::Start ? -1 : 1;
         }
-        x += CharToPixel(bytes.bytes, bytes.length, run.extra, within, leftCaret, onlyStyleRun,
-                         textContext.numer, textContext.denom);
+        x += xInRun(bytes, run.extra, within);
     }
+    // The line is at least as wide as stored, even when a stale buffer's runs measure less.
+    if (*p == at.end && cutWidth) x = std::max<int64_t>(x, storedEnd);
     return static_cast<int32_t>(x);
 }
 
